Adding a file to the cache can destroy cached files for nothing. Room is made by deleting the oldest entries first, so if the move into the folder then fails, AddFile returns -1 and those files are already gone. Files past the age limit also still count against the size limit: with eviction off, an add is refused with -2 although expired files alone would free enough room.

A failed or refused add should leave the cached files and the index as they were. Expired files should count as available room. If memory for the bookkeeping is short, AddFile should return -1 and leave the source where it is. Successful adds with eviction on should drop the same files as today.

AddFile does its work in an order that is hard to undo. It checks the size, deletes old files until the new one fits, purges expired files, renames the source into the folder and finally adds a node. The two steps that can fail for outside reasons, the rename and the addCopy, come last, while the step that cannot be reversed comes first.

The rename can fail in ordinary ways. fs_rename_noreplace refuses a target name that already exists, and a file with the right name can sit in the folder without being in the index, for example after its node was dropped while its deletion failed. A source on another file system would probably fail as well. In each of these cases the caller gets -1, and the evicted files are already lost.

Take a limit of 100 bytes with eviction on, and two cached files: A with 60 bytes, the older one, and B with 30. A file of 40 bytes arrives whose target name is taken on disk. Today 40 + 90 is 130, so A is deleted and totalBytes_ falls to 30. Now 40 + 30 fits, the rename fails, and AddFile returns -1. The cache has lost 60 bytes and gained nothing. With the new order the result is still -1, but A and B both stay and totalBytes_ is still 90.

The second weakness is where the age purge stands. It runs only after the size check has passed, so expired files count in full against maxBytes_ and against the free space. With eviction on this does little harm, because expired files are also the oldest and go first anyway. With eviction off, the else branch returns -2 before the purge is ever reached.

For example, take a limit of 100, a maximum age of 2 days, eviction off and 90 bytes held, of which one 50-byte file is 3 days old. A new file of 30 bytes gives 30 + 90 = 120, so today the answer is -2. Another add of that size gets the same refusal until something else purges the old file. Under the new lines the 50 expired bytes are subtracted first, 120 becomes 70, the add returns 0 and totalBytes_ ends at 70.

The smallest idea would be to move the PurgeOlderThanLocked call above the size check. That cures the second problem but makes the first one worse, because the purge would then also delete files before a refusal or a failed rename. Swapping only the rename and the eviction does not work either, because the loop discovers whether the file fits while it is deleting. The decision therefore has to be separated from the deletion.

So I split it into a plan and its execution. plan_room reads the index and the limits and changes nothing. It sorts the indices oldest first and counts how many from the front have to go: every expired file, and then, if eviction is on, further files until the new one fits. If the new file still does not fit, the result is -2 and nothing has been touched.

A count from the front is enough because the expired files always form the front of that order. The age in whole days never grows as the creation time gets later, so no unexpired file can sort before an expired one. This is also why successful adds with eviction on drop the same files as before: either all the expired ones or the shortest run of oldest files that makes room, whichever reaches further. Equal times are settled by the lower index, which is the rule IndexOfOldest follows, and I note there that the two have to agree.

The old early test for a hopeless request no longer needs code of its own. If every node is counted as dropped, the freed sum equals totalBytes_, so the final check compares the size with the free space plus everything held, and with maxBytes_ alone. Those are the same two comparisons the early test makes. I leave the free-space figure as FileDiskFree returns it, so that side of the decision does not change.

The execution order is then: add the node, move the file, delete the planned files. I add the node before the rename because addCopy can fail for lack of memory. Today that failure leaves the file in the folder without a node and the source gone, and a retry then runs into the taken name. With the node added first, such a failure returns -1 while the source is still in place. If the rename fails, the last node is removed again, and totalBytes_ has not yet been raised.

Adding the node first does not disturb the plan. addCopy appends, so the indices in the plan still point at the same nodes, and the new file is not among them. That also keeps the rule that a file being added is not judged by its own age. The victims are deleted from disk one by one and their sizes subtracted, and then removeAll drops their nodes in one pass and keeps the others in order. As in the old loop, a failed deletion does not keep a node in the index.

Moving the new file in before the old ones are deleted means both are briefly on the drive. That should be harmless, since a rename within one file system needs no room for the content, and the source was already taking up that space. The sorted index array is a new allocation, so I make it with the nothrow form and return -1 if it fails, before anything has changed. When there is no age limit and either the file fits or eviction is off, the plan answers at once without allocating.

PurgeOlderThanLocked keeps its own loop, because it has to report failed deletions. It and the plan must agree on what expired means, though, so the division into whole days moves into one small function that both use. A file aged 172799 seconds still stays with days = 2, and one aged 172800 seconds still goes. The download task calls AddFile with a temporary path and passes its result on, and the meaning of 0, -1 and -2 stays the same for it.

Tests should pin the failure paths first. One fills the cache, places an unindexed file under the new key's name, and expects -1 with the file count, the total and the old files unchanged. Another runs the expired-file example with eviction off and expects 0, plus a variant where even the expired bytes are not enough, which expects -2 with the expired file still present. A third checks that with eviction on and equal times the lower index goes first, and that the files that stay keep their order.

@@ -4,11 +4,14 @@
  * index from the folder, so it has to come before the keyed calls. Those take lock_ once and then
  * work through the digest and ...Locked helpers, which expect it held. files_ and totalBytes_
  * change together, because AddFile decides from that sum whether a new file fits and what to
- * evict.
+ * evict. It settles that choice before it changes anything and deletes the chosen files last, once
+ * the new file is in place, so an add that fails costs the cache nothing.
  */
 #include "hvdownloader/file_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/clock.h"
@@ -23,6 +26,10 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Integer division counts whole days: an age of 172799 seconds is 1 day and stays with days = 2,
+// while 172800 seconds is 2 days and goes.
+bool is_days_old(int64_t time, int64_t now, int32_t days) { return (now - time) / kSecondsPerDay >= days; }
+
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // Upper-case digits are refused because NodePath writes lower case. The loop ends at the first
@@ -47,6 +54,60 @@
   if (*p < '0' || *p > '9') return false;
   while (*p >= '0' && *p <= '9') ++p;
   return std::strcmp(p, ".tmp") == 0;
+}
+
+// A new file and the state of the cache it has to fit into, before anything is deleted.
+struct RoomRequest {
+  int64_t size;        // of the new file
+  int64_t freeBytes;   // on the drive
+  int64_t totalBytes;  // held by the indexed files
+  int64_t now;         // seconds since 1970
+  int64_t maxBytes;    // -1: no limit
+  int32_t maxAgeDays;  // -1: no limit
+  bool evictOldest;
+};
+
+// The files to drop for a new one: the first victims entries of order, which holds the indices of
+// the list from the oldest file to the newest. order stays null when nothing has to go.
+struct RoomPlan {
+  std::unique_ptr<int32_t[]> order;
+  int32_t victims = 0;
+};
+
+bool fits_after_freeing(const RoomRequest& want, int64_t freed) {
+  if (want.size > want.freeBytes + freed) return false;
+  return want.maxBytes < 0 || want.size + want.totalBytes - freed <= want.maxBytes;
+}
+
+// Chooses every expired file and then, with evictOldest, the oldest of the rest until the new file
+// fits. Only plans: the list and the disk stay as they are. 0; -1 when memory is short; -2 when the
+// file does not fit even so.
+int plan_room(const HvFileList& files, const RoomRequest& want, RoomPlan* plan) {
+  const bool fits_now = fits_after_freeing(want, 0);
+  if (want.maxAgeDays < 0 && (fits_now || !want.evictOldest)) return fits_now ? 0 : -2;
+
+  const int32_t count = files.count();
+  plan->order.reset(new (std::nothrow) int32_t[count]);
+  if (plan->order == nullptr) return -1;
+  for (int32_t i = 0; i < count; ++i) plan->order[i] = i;
+  // Among equal times the lowest index goes first, as in IndexOfOldest.
+  std::sort(plan->order.get(), plan->order.get() + count, [&files](int32_t a, int32_t b) {
+    const int64_t time_a = files.get(a)->time;
+    const int64_t time_b = files.get(b)->time;
+    return time_a != time_b ? time_a < time_b : a < b;
+  });
+
+  // Expired files are the oldest, so they all stand at the front. With a limit of 100, 90 bytes
+  // held and a new file of 30, dropping a 15-byte file leaves 75 + 30 = 105, still too much;
+  // dropping another of 10 leaves 65 + 30 = 95, which fits.
+  int64_t freed = 0;
+  for (; plan->victims < count; ++plan->victims) {
+    const HvFileNode* node = files.get(plan->order[plan->victims]);
+    const bool expired = want.maxAgeDays >= 0 && is_days_old(node->time, want.now, want.maxAgeDays);
+    if (!expired && (!want.evictOldest || fits_after_freeing(want, freed))) break;
+    freed += node->size;
+  }
+  return fits_after_freeing(want, freed) ? 0 : -2;
 }
 
 }  // namespace
@@ -151,41 +212,41 @@
 
   file_info info{};
   if (file_stat_info(&info, sourcePath) != 0 || info.flags != 0) return -1;
-  const int64_t size = info.size;
-  int64_t free_bytes = FileDiskFree(dir_);
-
-  if (evictOldest_) {
-    // Tests whether the file could fit even with the cache emptied, so a hopeless request evicts
-    // nothing.
-    if (size > free_bytes + totalBytes_ || (maxBytes_ >= 0 && size > maxBytes_)) return -2;
-    // With a limit of 100, 90 bytes held and a new file of 30, evicting a 15-byte file leaves 75 +
-    // 30 = 105, still too much; evicting another of 10 leaves 65 + 30 = 95, which fits.
-    while (size > free_bytes || (maxBytes_ >= 0 && size + totalBytes_ > maxBytes_)) {
-      const int oldest = IndexOfOldest();
-      if (oldest < 0) return -2;  // the drive shrank under us: nothing left to evict
-      // The size is read first because the node is gone after RemoveNodeAt, which also lowers
-      // totalBytes_.
-      const int64_t freed = files_.get(oldest)->size;
-      DeleteNodeFile(files_.get(oldest));
-      RemoveNodeAt(oldest);
-      free_bytes += freed;
-    }
-  } else if (size > free_bytes || (maxBytes_ >= 0 && size + totalBytes_ > maxBytes_)) {
-    return -2;
-  }
-
-  // Runs before the new node is added, so the file being added is not itself judged by age.
-  if (maxAgeDays_ >= 0) PurgeOlderThanLocked(maxAgeDays_);
-
-  if (!alreadyInCache && plat::fs_rename_noreplace(sourcePath, target) != HV_PLAT_OK) return -1;
-
-  // Indexed only after the move succeeded, so a failed rename leaves no node without a file.
+
+  RoomRequest want{};
+  want.size = info.size;
+  want.freeBytes = FileDiskFree(dir_);
+  want.totalBytes = totalBytes_;
+  want.now = plat::wall_epoch_ms() / 1000;
+  want.maxBytes = maxBytes_;
+  want.maxAgeDays = maxAgeDays_;
+  want.evictOldest = evictOldest_ != 0;
+  // Made before the new node is added, so the file being added is not itself judged by age.
+  RoomPlan plan;
+  const int planned = plan_room(files_, want, &plan);
+  if (planned != 0) return planned;
+
+  // Indexed before the move, so short memory leaves the source where it is. The node goes to the
+  // end of the list, which keeps the planned indices valid.
   HvFileNode node{};
   std::memcpy(node.digest, digest, sizeof(digest));
-  node.size = size;
+  node.size = info.size;
   node.time = info.created;
   if (files_.addCopy(node) != 0) return -1;
-  totalBytes_ += size;
+  if (!alreadyInCache && plat::fs_rename_noreplace(sourcePath, target) != HV_PLAT_OK) {
+    files_.removeAt(files_.count() - 1);  // its size is not in totalBytes_ yet
+    return -1;
+  }
+  totalBytes_ += node.size;
+
+  // Nothing can fail the add any more, so the planned files go now. As in Remove, a file that
+  // cannot be deleted does not keep its node.
+  for (int32_t i = 0; i < plan.victims; ++i) {
+    const HvFileNode* victim = files_.get(plan.order[i]);
+    DeleteNodeFile(victim);
+    totalBytes_ -= victim->size;
+  }
+  files_.removeAll(plan.order.get(), plan.victims);
   return 0;
 }
 
@@ -245,10 +306,7 @@
   int rc = 0;
   for (int32_t i = 0; i < files_.count();) {
     HvFileNode* node = files_.get(i);
-    // Integer division counts whole days: an age of 172799 seconds is 1 day and stays with days =
-    // 2, while 172800 seconds is 2 days and goes.
-    const int64_t age_days = (now - node->time) / kSecondsPerDay;
-    if (age_days >= days) {
+    if (is_days_old(node->time, now, days)) {
       // A failed delete is reported but does not stop the pass, and the node leaves the index
       // either way.
       if (DeleteNodeFile(node) != 0) rc = -1;
@@ -295,7 +353,8 @@
   for (int32_t i = 0; i < files_.count(); ++i) {
     const HvFileNode* node = files_.get(i);
     if (node == nullptr) continue;
-    // The strict comparison lets the lowest index win among equal times. An empty index yields -1.
+    // The strict comparison lets the lowest index win among equal times; plan_room sorts by the
+    // same rule, so AddFile drops this file first. An empty index yields -1.
     if (best < 0 || node->time < files_.get(best)->time) best = i;
   }
   return best;
